When composing the editor preview goes wrong, the failure says too little. An absent bitmap ends in a bare `map::at` exception that names neither the bitmap nor the control that wanted it. A background, glow or meter bitmap smaller than the area the preview takes from it is not reported, and neither is a Cairo drawing error. The preview exists for judging artwork, so a wrong picture is worse than none. Composing should stop with a message that identifies the bitmap and its use, both sizes, or the failed layer. A missing bitmap should remain a `std::out_of_range`.

Every bitmap the preview uses is fetched with `b.at(id)`. When an id is absent, `std::map::at` throws `std::out_of_range`, and its text is whatever the standard library chose, with libstdc++ simply `map::at`. There are more than a dozen such lookups across handles, switches, displays, meters, the glow and the background, so that text leaves me to find the culprit with a debugger.

The second gap is size. `composePreview` crops bitmap 118 to `kWindowWidth` by `kWindowHeight`, `placeMeters` takes fixed areas out of 107 and 106, and `placeGlow` asks bitmap 127 for pixels with x up to 41 and y up to 15. None of these places compares the area with the bitmap's real `width()` and `height()`. If someone redraws a part slightly too small, the code here carries on as though it fitted.

The third gap is Cairo itself. A `cairo_t` remembers its first error and turns later drawing calls into no-ops, without any exception. `composePreview` runs through its layers and returns `c` without looking at that status, so a failure in the displays, for instance, would also cost the handles and switches that come after them. Whether `writePng` notices such a state still has to be checked, but even if it does, it cannot know which layer was at fault.

For the lookups I want one small function, `bitmap`, that takes the id and a short phrase for the use, such as "threshold handle". The id alone is not enough, because 117 serves the ratio fader, the output fader and the release fader outside automatic release. The message also carries the artwork's name from `kBitmaps`, the table of ids and file names that `bitmaps.h` already declares. That name leads straight to the file to look at, and if the table has no entry for an id, the message gives the number alone.

An absent bitmap keeps the exception type it has today. `std::out_of_range` is what `at` throws, so a handler written for it, or for `std::exception`, goes on working and merely gets a better text. For a bitmap that is too small, and for a Cairo error, there is no existing exception to preserve at these places. I use `std::runtime_error` there, because neither case is a failed lookup.

An alternative is to check all sixteen bitmaps at the top of `composePreview` and report every problem together. I decide against it because the scenes do not use the same set: the lit switches depend on flags such as `s.soft`, and the release handle is 132 or 117 depending on `s.autoRelease`. An upfront list would have to repeat those conditions or reject a map that is sufficient for the requested scene. Checking at the point of use demands exactly what the scene needs.

The size limits should come from the same values as the drawing. For the background they are the two window constants. For the reduction meter they are 13 by `s.reduction`, and for the level meters 15 by `top + levels[i]`, which is always 257 because `top` is 257 minus the level. In `placeGlow` I put 42 and 16 into local constants that drive both the check and the loops, so the two cannot drift apart. The loops still visit x from 0 to 41 and y from 0 to 15.

Handles, switch faces and the display face get no minimum size. They are pasted whole, so nothing in these lines states an area they have to fill, and a narrower handle may be a deliberate design choice that the preview is there to show. For the same reason a bitmap larger than the area passes, as it does today: the checks only compare with less-than.

Take the level meters with a bitmap 106 that is 15 x 200 and a level of 160. `top` is 97, so the blit asks for rows 97 to 256, while the bitmap ends at row 199. Today the call goes ahead and the lowest 57 rows of the bar have no source, which probably leaves the background visible there. With the check, composing stops with "editor preview: bitmap 106", the name in brackets, and then "is too small for the level meters: 15 x 200, at least 15 x 257 needed".

Now take a map without 133 and a scene that has automatic release on. Today the `std::out_of_range` says something like `map::at`. Afterwards the same type carries the id, the name from the table, and "is missing, needed for the automatic release switch". With `autoRelease` off, 133 is never looked up, neither now nor afterwards, so such a map is still good enough for that scene.

For Cairo I ask `cairo_status(c.cr())` after each layer instead of once at the end. Because the first error sticks, a check after a layer catches anything that went wrong inside it, and the check that fires first names the right layer. The wave and the glow share one check, since both draw on the wave panel and the wave is skipped in a bypassed scene. The text ends with `cairo_status_to_string`, which gives Cairo's own description of the cause.

The five switch lines share the same shape, and adding a phrase to each would make them long. A local lambda, `lit`, takes the id, the phrase and the `Box`, and pastes at that box's corner. The conditions, ids and positions stay as they are, so a complete set of bitmaps gives the same picture as before. The order of the layers also stays, because the handles and switches have to end up on top.

As for callers, `main.cpp` composes the normal preview and writes its PNG, then does the same for the variant. An exception leaves `composePreview` before `writePng` runs, so no half-drawn file is written for that preview, though the first file may already exist when the variant fails. Whether `main` prints `what()` before exiting is something I still have to check. If it does not, the type and text are at least there for the runtime's termination message or a debugger.

A test should start from the result of `drawAll` and compose both variants without an exception, which guards against a minimum that is too strict for the real artwork. It should then erase 133 and expect `std::out_of_range` with "133" and "automatic release switch" in the text for the variant. Replacing 127 with a 10 x 10 `Canvas` should give a `std::runtime_error` that contains both "10 x 10" and "42 x 16". A Cairo failure is hard to provoke through this interface, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace art {
@@ -12,6 +13,44 @@
 namespace {
 
 using Bitmaps = std::map<int, Canvas>;
+
+// The id together with the name kBitmaps has for it, or the id alone if the table lacks it.
+std::string describe(int id) {
+    std::string text = "bitmap " + std::to_string(id);
+    for (const BitmapInfo& info : kBitmaps)
+        if (info.id == id) text += std::string(" (") + info.name + ")";
+    return text;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Looks up a bitmap; `use` says in the error what the preview wanted it for. Callers that take a
+// fixed area out of the bitmap pass its size, and a bitmap smaller than that is an error too.
+const Canvas& bitmap(const Bitmaps& b, int id, const std::string& use, int width = 0,
+                     int height = 0) {
+    const auto found = b.find(id);
+    // The same exception type as map::at.
+    if (found == b.end())
+        throw std::out_of_range("editor preview: " + describe(id) + " is missing, needed for the " +
+                                use);
+    const Canvas& canvas = found->second;
+    if (canvas.width() < width || canvas.height() < height)
+        throw std::runtime_error("editor preview: " + describe(id) + " is too small for the " +
+                                 use + ": " + sizeText(canvas.width(), canvas.height()) +
+                                 ", at least " + sizeText(width, height) + " needed");
+    return canvas;
+}
+
+// Cairo keeps the first error of a context and ignores the drawing after it, so a check behind
+// each layer names the layer that failed.
+void checkDrawn(const Canvas& c, const std::string& layer) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("editor preview: drawing the " + layer +
+                                 " failed: " + cairo_status_to_string(status));
+}
 
 // Settings shown in a preview: fader values in the parameters' own units, switch states,
 // meter heights in pixels.
@@ -46,28 +85,33 @@
 }
 
 void placeHandles(const Canvas& c, const Bitmaps& b, const Scene& s) {
-    placeValueHandle(c, b.at(125), kThresholdFader, s.threshold, 1, 72);
-    placeValueHandle(c, b.at(117), kRatioFader, s.ratio, 2, 60);
+    placeValueHandle(c, bitmap(b, 125, "threshold handle"), kThresholdFader, s.threshold, 1, 72);
+    placeValueHandle(c, bitmap(b, 117, "ratio handle"), kRatioFader, s.ratio, 2, 60);
     // In automatic release mode the release fader gets bitmap 132, the grey handle, in place of
     // the blue one.
-    placeValueHandle(c, b.at(s.autoRelease ? 132 : 117), kReleaseFader, s.release, 10, 999);
-    placeValueHandle(c, b.at(117), kOutputFader, s.output, 0, 24000);
-    placeValueHandle(c, b.at(116), kLimitFader, s.limit, 0, 48);
+    placeValueHandle(c, bitmap(b, s.autoRelease ? 132 : 117, "release handle"), kReleaseFader,
+                     s.release, 10, 999);
+    placeValueHandle(c, bitmap(b, 117, "output handle"), kOutputFader, s.output, 0, 24000);
+    placeValueHandle(c, bitmap(b, 116, "limit handle"), kLimitFader, s.limit, 0, 48);
     const SmallFaderPlace z = kZoomFader, l = kLookAheadFader;
     // The zoom fader moves vertically and the look-ahead fader horizontally, so the offset and the
     // 11-pixel centring go to y for one and to x for the other.
-    c.paste(b.at(129), z.x, z.y + handlePos(s.zoom, 1, 20, z.travel) - 11);
-    c.paste(b.at(130), l.x + handlePos(s.lookAhead, 3, 999, l.travel) - 11, l.y);
+    c.paste(bitmap(b, 129, "zoom handle"), z.x, z.y + handlePos(s.zoom, 1, 20, z.travel) - 11);
+    c.paste(bitmap(b, 130, "look-ahead handle"),
+            l.x + handlePos(s.lookAhead, 3, 999, l.travel) - 11, l.y);
 }
 
 // Only lit switches are pasted; an off switch keeps whatever the background bitmap shows at that
 // spot.
 void placeSwitches(const Canvas& c, const Bitmaps& b, const Scene& s) {
-    if (s.soft) c.paste(b.at(142), kSoftSwitch.x, kSoftSwitch.y);
-    if (s.normalize) c.paste(b.at(141), kNormalizeSwitch.x, kNormalizeSwitch.y);
-    if (s.dither) c.paste(b.at(140), kDitherSwitch.x, kDitherSwitch.y);
-    if (s.bypass) c.paste(b.at(103), kBypassSwitch.x, kBypassSwitch.y);
-    if (s.autoRelease) c.paste(b.at(133), kAutoSwitch.x, kAutoSwitch.y);
+    const auto lit = [&](int id, const char* use, Box place) {
+        c.paste(bitmap(b, id, use), place.x, place.y);
+    };
+    if (s.soft) lit(142, "soft switch", kSoftSwitch);
+    if (s.normalize) lit(141, "normalize switch", kNormalizeSwitch);
+    if (s.dither) lit(140, "dither switch", kDitherSwitch);
+    if (s.bypass) lit(103, "bypass switch", kBypassSwitch);
+    if (s.autoRelease) lit(133, "automatic release switch", kAutoSwitch);
 }
 
 // The editor's text font: Arial with a 14-pixel cell and 5-pixel average width.
@@ -84,7 +128,7 @@
 void placeDisplays(const Canvas& c, const Bitmaps& b, const Fonts& fonts, const Scene& s) {
     const Rgb white = grey(255), light{204, 228, 255};
     for (Box face : {kThresholdDisplay, kRatioDisplay, kReleaseDisplay, kOutputDisplay})
-        c.paste(b.at(120), face.x, face.y);
+        c.paste(bitmap(b, 120, "display face"), face.x, face.y);
     displayText(c, fonts, kThresholdDisplay, s.thresholdText, white);
     displayText(c, fonts, kRatioDisplay, s.ratioText, white);
     // Light blue marks a value the plugin sets itself: release under automatic release, output
@@ -102,13 +146,17 @@
     // The reduction bar grows down from the meter's top; a line is drawn 9 rows below its end only
     // when the bar is not empty.
     if (s.reduction > 0) {
-        c.blit(b.at(107), {0, 0, 13, s.reduction}, r.x, r.y);
+        c.blit(bitmap(b, 107, "reduction meter", 13, s.reduction), {0, 0, 13, s.reduction}, r.x,
+               r.y);
         c.hline(r.x, r.x + 12, r.y + s.reduction + 9, {110, 131, 241});
     }
     const int levels[2] = {s.levelA, s.levelB};
     for (int i = 0; i < 2; ++i) {
         const int x = m.x + 16 * i, top = 257 - levels[i];
-        if (levels[i] > 0) c.blit(b.at(106), {0, top, 15, levels[i]}, x, m.y + top);
+        // The bar is the lower end of the bitmap, so the bitmap has to reach down to top + level.
+        if (levels[i] > 0)
+            c.blit(bitmap(b, 106, "level meters", 15, top + levels[i]), {0, top, 15, levels[i]}, x,
+                   m.y + top);
         if (levels[i] > 0) c.hline(x, x + 14, m.y + top - 7, {0, 160, 0});
     }
 }
@@ -161,11 +209,12 @@
 
 // The glow is a screen blend of the glow bitmap's red channel over the panel's corner.
 void placeGlow(Canvas& c, const Bitmaps& b) {
-    const Canvas& glow = b.at(127);
+    const int width = 42, height = 16;
+    const Canvas& glow = bitmap(b, 127, "wave panel glow", width, height);
     glow.beginPixels();
     c.beginPixels();
-    for (int x = 0; x <= 41; ++x)
-        for (int y = 0; y <= 15; ++y) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
             // Screen blend over a 42 by 16 corner: result = p * (255 - base) / 255 + base, so base
             // 128 over 100 gives trunc(177.8) = 177 and a base of 0 leaves the pixel as it is.
             const double base = glow.pixel(x, y).r, scale = (255 - base) / 255;
@@ -185,14 +234,21 @@
     const Scene& s = kScenes[variant ? 1 : 0];
     // The background bitmap is cut to the window size first, and each layer is drawn onto that
     // copy.
-    Canvas c = b.at(118).crop({0, 0, kWindowWidth, kWindowHeight});
+    Canvas c = bitmap(b, 118, "background", kWindowWidth, kWindowHeight)
+                   .crop({0, 0, kWindowWidth, kWindowHeight});
+    checkDrawn(c, "background");
     // A bypassed scene shows no wave, only the panel and its glow.
     if (!s.bypass) placeWave(c);
     placeGlow(c, b);
+    checkDrawn(c, "wave panel");
     placeMeters(c, b, s);
+    checkDrawn(c, "meters");
     placeDisplays(c, b, fonts, s);
+    checkDrawn(c, "displays");
     placeHandles(c, b, s);
+    checkDrawn(c, "fader handles");
     placeSwitches(c, b, s);
+    checkDrawn(c, "switches");
     return c;
 }
 
